The move family disassembles some operation words that the processor does not have. A byte move from an address register prints as MOVE.B, a byte-sized MOVEA prints as MOVEA.B, and MOVEM accepts address registers, immediates, stores to (An)+ or PC-relative addresses, and loads from -(An). Data in a listing then looks like code. These words should be refused, as other words outside the family already are. Separately, a valid MOVEM whose register mask is zero prints a comma with no list beside it; it should show #0 there. Output for the remaining valid forms must stay unchanged.

The matchers in this family decide alone whether an operation word is an instruction. The chain's masks in disasm.h are described as a pre-filter only, so whatever a matcher lets through is printed as real code. Three of the guards here let through words that the 68020 does not define, and one printing routine writes nothing for a mask that the processor does accept.

The guard in move tests the top two bits, the size and the destination. It says nothing about the source. An address register can be the source of a word or long MOVE, but not of a byte one. Take 0x1009: the top bits are clear, size is 1, and destination_mode is 0, so no condition holds and the word is accepted as a byte move from A1 to D0. The processor treats that word as illegal.

Of the sizes, the guard in movea rejects only 0. With 0x1040, w & 0xC1C0 is 0x0040 and size is 1, so the word passes. MoveaName even has a MOVEA.B entry at index 1 for it. MOVEA exists in word and long sizes only, which are codes 3 and 2 here. A byte code in that position is therefore data or a damaged stream, not an instruction that deserves a mnemonic.

In match_movem the only check on the addressing mode is mode == 0. Mode 1, an address register, gets through, and so does an immediate. The direction is not considered at all, although it matters: a store may use -(An) but not (An)+ or a PC-relative address, while a load may use (An)+ and PC-relative addresses but not -(An). For example, 0x48D8 is a long store with mode 3, and the present guard accepts it.

The empty mask is a different case, because the instruction itself is valid. put_register_list writes the first group only if high is nonzero and the second only if low is nonzero. With a zero mask both tests fail and nothing is appended. For 0x4CD0 followed by 0x0000, a long load from (A0), the text is the mnemonic, the operand and a comma, and then no list.

For the invalid words I use reject, which the guards already call. It sets next_address back to the address and changes nothing else, and that matches the contract of a recognizer that does not match. The alternative is no_operand_text, but that exists for trouble found while an operand is being formatted, after text has been written. All of these cases can be decided from the operation word, so refusing them before any output is simpler and cheaper.

For MOVE the extra test is one mask and one comparison: (w & 0x3038) == 0x1008 covers the size bits and the source mode together. With 0x1009 the masked value is 0x1008, so the word is refused. With 0x3009, the word-sized move from the same register, it is 0x3008, so the word still passes. With 0x1011, a byte move from (A1), it is 0x1010 and the word passes as well. I put the test last in the condition and give it a name, because the bare constants explain little.

For MOVEA the condition becomes size < 2. Code 0 stays refused, code 1 is now refused too, and codes 2 and 3 pass as before. The MOVEA.B name can then never be selected, so I change that entry to the same question-mark form that index 0 already has. The table keeps its four entries, because the size still serves directly as the index.

MOVEM needs more than one comparison, since the permitted addresses depend on direction and mode 7 splits further by register. A chain of mode tests for each direction would be easy to get wrong and awkward to check against the manual. Instead I describe addresses as bits of a set: modes 0 to 6 take bits 0 to 6, and mode 7 takes bit 7 plus its register number. One set describes stores, another describes loads, and both share the addresses that either direction accepts.

This also absorbs the old mode == 0 test. Bits 0 and 1 are in neither set, so data and address registers are refused in both directions. The immediate form, mode 7 with register 4, lands on bit 11, which neither set holds. Registers 5 to 7 of mode 7 land on bits 12 to 14 and are refused the same way. The shift count is at most 14, so it is always in range for an unsigned value.

Running the earlier word through the new guard, 0x48D8 has bit 10 clear, so the store set applies; mode 3 is not in it, and the matcher rejects. The load counterpart 0x4CD8 has bit 10 set, and mode 3 is in the load set, so it is still accepted. In the other direction, 0x48E0, a store to -(A0), passes, while 0x4CE0, a load from -(A0), is refused. The direction gets a name because both the guard and the later branch now depend on it.

For the empty mask I considered refusing the instruction as well, but that would hide a valid encoding and leave its mask word to be decoded as something else. Writing the mask itself is honest: #0 says that no register is transferred. Zero reads the same in decimal and hex, so no radix prefix is needed. The check belongs in put_register_list, where both directions get it, and 0x4CD0 with a zero mask now ends in (A0),#0.

Since the two sets are constants and the membership test can be constexpr, I also state the main cases as static_assert lines next to them: predecrement, postincrement, PC-relative, absolute, immediate and the two register modes. This file already builds tables at compile time, so the checks suit it and cost nothing at run time. A slip in a shift then stops the build instead of producing a wrong listing.

A runtime test should pin the refusals of 0x1009, 0x1040, 0x48C8, 0x48D8, 0x4CE0 and 0x4CFC, checking that next_address equals the starting address after the matcher and that DisasmLine is untouched. Beside them belong their valid neighbours 0x3009, 0x3040, 0x4CD8 and 0x48E0 with unchanged text, and a zero mask in both directions. Any existing expectation that contains MOVEA.B or a byte move from an address register still has to be checked, since those lines change on purpose.

@@ -10,7 +10,16 @@
 // The mnemonics by the immediate's size code MOVE gives begin_ea (0 byte,
 // 2 long, 3 word), each with its size letter and the space: one copy.
 constexpr TableName MoveName[4] = {{"MOVE.B "}, {"MOVE.? "}, {"MOVE.L "}, {"MOVE.W "}};
-constexpr TableName MoveaName[4] = {{"MOVEA.? "}, {"MOVEA.B "}, {"MOVEA.L "}, {"MOVEA.W "}};
+// MOVEA has no byte size: its entries 0 and 1 are never printed.
+constexpr TableName MoveaName[4] = {{"MOVEA.? "}, {"MOVEA.? "}, {"MOVEA.L "}, {"MOVEA.W "}};
+
+// Whether a MOVE's operation word takes a byte (bits 13-12 are 1) from an
+// address register (bits 5-3 are 1): the processor moves only words and
+// longs from there.
+[[gnu::always_inline]] inline bool byte_from_address_register(uint16_t w)
+{
+    return (w & 0x3038) == 0x1008;
+}
 
 }  // namespace
 
@@ -43,9 +52,11 @@
     unsigned size = (w >> 12) & 3;
     unsigned destination_mode = (w >> 6) & 7;
     // Mode 1 is MOVEA; a PC-relative, immediate or undefined destination
-    // (mode 7, registers 2-7) is no instruction.
+    // (mode 7, registers 2-7) is no instruction, nor is a byte move from an
+    // address register.
     if ((w & 0xC000) != 0 || size == 0 || destination_mode == 1 ||
-        (destination_mode == 7 && ((w >> 9) & 7) > 1)) {
+        (destination_mode == 7 && ((w >> 9) & 7) > 1) ||
+        byte_from_address_register(w)) {
         reject(a);
         return;
     }
@@ -73,7 +84,9 @@
 {
     uint16_t w = code_word(0);
     unsigned size = (w >> 12) & 3;
-    if ((w & 0xC1C0) != 0x0040 || size == 0) {
+    // Size 0 is no move at all, and size 1 would be a byte, which an address
+    // register does not take.
+    if ((w & 0xC1C0) != 0x0040 || size < 2) {
         reject(a);
         return;
     }
@@ -131,6 +144,12 @@
     // Predecrement: bits 15-8 are D0-D7, bits 7-0 A0-A7; else A7-A0, D7-D0.
     char first = predecrement ? 'D' : 'A';
     char second = predecrement ? 'A' : 'D';
+    // No register at all: a valid instruction, but a list has no way to say
+    // so. The mask itself is written in its place.
+    if (!high && !low) {
+        put_text("#0");
+        return;
+    }
     if (high)
         put_register_group(first, high, predecrement);
     if (high && low)
@@ -139,13 +158,54 @@
         put_register_group(second, low, predecrement);
 }
 
+// Effective addresses as bits of a set: modes 0-6 at bits 0-6, mode 7 at
+// bit 7 + register, since there the register tells the kind of address.
+constexpr unsigned EA_INDIRECT = 1u << 2;       // (An)
+constexpr unsigned EA_POSTINCREMENT = 1u << 3;  // (An)+
+constexpr unsigned EA_PREDECREMENT = 1u << 4;   // -(An)
+constexpr unsigned EA_DISPLACEMENT = 1u << 5;   // An and a displacement
+constexpr unsigned EA_INDEX = 1u << 6;          // An and an index register
+constexpr unsigned EA_ABSOLUTE = 3u << 7;       // mode 7, registers 0 and 1
+constexpr unsigned EA_PC_RELATIVE = 3u << 9;    // mode 7, registers 2 and 3
+
+// The addresses MOVEM takes: some in both directions, -(An) only to store
+// the registers, (An)+ and the PC-relative ones only to load them. A
+// register or an immediate is in neither set.
+constexpr unsigned MOVEM_BOTH = EA_INDIRECT | EA_DISPLACEMENT | EA_INDEX | EA_ABSOLUTE;
+constexpr unsigned MOVEM_STORE = MOVEM_BOTH | EA_PREDECREMENT;
+constexpr unsigned MOVEM_LOAD = MOVEM_BOTH | EA_POSTINCREMENT | EA_PC_RELATIVE;
+
+// Whether the effective address of this mode and register (0-7 each) is in
+// the set.
+constexpr bool ea_in_set(unsigned mode, unsigned reg, unsigned set)
+{
+    unsigned bit = mode < 7 ? mode : 7 + reg;
+    return (set >> bit) & 1;
+}
+
+// -(An), (An)+, PC-relative with displacement and with index.
+static_assert(ea_in_set(4, 7, MOVEM_STORE) && !ea_in_set(4, 7, MOVEM_LOAD));
+static_assert(!ea_in_set(3, 7, MOVEM_STORE) && ea_in_set(3, 7, MOVEM_LOAD));
+static_assert(!ea_in_set(7, 2, MOVEM_STORE) && ea_in_set(7, 2, MOVEM_LOAD));
+static_assert(!ea_in_set(7, 3, MOVEM_STORE) && ea_in_set(7, 3, MOVEM_LOAD));
+// Absolute long both ways; Dn, An and an immediate neither way.
+static_assert(ea_in_set(7, 1, MOVEM_STORE) && ea_in_set(7, 1, MOVEM_LOAD));
+static_assert(!ea_in_set(0, 0, MOVEM_STORE | MOVEM_LOAD));
+static_assert(!ea_in_set(1, 0, MOVEM_STORE | MOVEM_LOAD));
+static_assert(!ea_in_set(7, 4, MOVEM_STORE | MOVEM_LOAD));
+
 }  // namespace
 
 void match_movem(uint32_t a)
 {
     uint16_t w = code_word(0);
     unsigned mode = (w >> 3) & 7;
-    if ((w & 0xFB80) != 0x4880 || mode == 0) {
+    // Bit 10 is the direction: set, the registers are loaded from memory.
+    // Each direction has its own addresses; any other is no MOVEM (mode 0
+    // is EXT in the store direction).
+    bool is_load = w & 0x0400;
+    if ((w & 0xFB80) != 0x4880 ||
+        !ea_in_set(mode, w & 7, is_load ? MOVEM_LOAD : MOVEM_STORE)) {
         reject(a);
         return;
     }
@@ -153,7 +213,7 @@
     begin_ea(a, is_long ? 2 : 1, 0, 0, 0, 2);
     put_text(is_long ? "MOVEM.L " : "MOVEM.W ");
     uint16_t mask = code_word(2);
-    if (w & 0x0400) {
+    if (is_load) {
         format_ea(1);
         put_char(',');
         put_register_list(mask, false);
